Profile files that start with a byte order mark are not read properly. In a UTF-8 file the mark sticks to the first line, so a section named there is not found and lookups give the fallback. In a UTF-16 file nothing is found, and writing a value damages the text already there. Editors on the platform save INI files in these forms, so regional settings can be silently ignored. Please read UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry a mark, and keep the file's encoding and mark when a value is written. Files without a mark, and new files, stay plain UTF-8.

The weakness sits in `read_lines`. It collects the file's raw bytes into one string and splits that string at the byte `'\n'`, dropping a `'\r'` that stands directly before it. Nothing looks at how the file begins, so the code silently assumes UTF-8 without a mark. The `Line` struct states the same assumption: its text is UTF-8 without the line end. Any other form passes through as if it were UTF-8, and no error tells the caller that the text was misread.

With a UTF-8 mark the damage is small but hard to notice. The bytes EF BB BF become part of the first line's text, and `trim` strips only spaces, tabs and carriage returns. The section matcher probably wants `'['` as the first character, so a section header on the first line is not taken as a header. The keys below it then belong to no section, and every lookup for them gives the fallback.

Take a `win.ini` made of the mark, `[intl]` and `iMeasure=0`. The print preview asks for `intl`/`iMeasure` with a fallback of 1. Under the present lines it gets 1, as if the setting were missing. With the mark recognised, the first line is exactly `[intl]` and the answer is 0. The time separator and the dBASE date order come from the same section, so the same mark hides them too.

Writing to that file goes wrong in a related way. Setting `iDate` to 1 does not find the section, so `write_value` takes the `!found_section` branch and puts a second `[intl]` at the end, followed by `iDate=1`. With the mark kept out of the first line's text, the section is found, and the entry goes under the existing header.

UTF-16 is worse, because the split itself is wrong there. In little-endian text a line end is the bytes 0D 00 0A 00. The split at 0A leaves a line that ends in 0D 00, so the `'\r'` test fails, and the next line begins with the stray 00. No line after the first can then start with a readable character, and the lookups find nothing.

The write path then damages such a file. `write_lines` puts the two bytes 0D 0A after each line. For `[A]` followed by `k=1`, the sequence 0D 00 0A 00 6B becomes 0D 00 0D 0A 00 6B. One extra byte has gone in, so the units after it are out of step: the reader of the file sees U+0A0D and then U+6B00 where it should see a line feed and `k`. The new entry is also appended as UTF-8. All of this ends in a successful rename, so the caller hears nothing.

I want to settle the encoding at the edges of the file and leave everything between them on UTF-8 `Line` texts. `encoding_of` recognises the three marks, `decoded` drops the mark and gives UTF-8, and `encoded` does the reverse. The alternative is to teach section and key matching to skip a mark, but that would cover only the UTF-8 case and would do nothing for the line split or the write. Since `read_lines` decodes before it splits, the existing loop works as it is.

The encoding has to travel from the read to the write. `read_lines` gets an optional out pointer, which suits a file that already returns extra results through pointers. A plain lookup has no use for the encoding and can keep calling with the path alone. `write_value` passes a variable and hands it to `write_lines`, so a little-endian file goes back as little-endian with its mark. Keeping the encoding in a global would be wrong, because it belongs to one read of one file.

The mark alone decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would rewrite someone's file in another form. UTF-16 text without a mark is therefore still taken as UTF-8. An empty or missing file matches none of the marks and comes out as `kUtf8`, so a new file is written without a mark, as it is now.

Zero units need care, because the `utf8` helper takes zero-terminated text. Converting the whole file with a single call would drop everything after an embedded zero, and the next write would make that loss permanent. `decoded` therefore converts the piece after each zero unit separately and puts a zero byte between the pieces. In the other direction `encoded` uses `qx_utf8n_to_utf16`, which takes a length and is declared to turn a zero byte into a zero unit.

Two kinds of broken UTF-16 do not survive a rewrite exactly. An odd byte at the very end is half a unit and is dropped, and an unpaired surrogate becomes U+FFFD, as the conversion functions are documented to do. Keeping the raw bytes of every line beside its text would avoid this, but it would double what `Line` holds for the sake of text that is already malformed. A UTF-8 file, marked or not, does not pass through a conversion, so its kept lines retain their bytes.

In `write_lines` I prefer to build the complete text first, encode it once and write it with a single `fwrite`. The line ends are then encoded along with the text, which is exactly what the present loop cannot do. For a file without a mark the output is the same byte sequence as now: each line's text followed by 0D 0A. The temporary name, the check on `fclose` and the rename stay as they are.

One consequence deserves a thought. A marked file that has already been written to may now hold two sections of the same name, the original at the top and the appended one below. Today only the appended one is seen. Once the first header is recognised, a key present in both probably answers with the upper value, assuming the lookup stops at its first match. That is the natural reading of such a file, and the next write of the key should settle on one entry.

Tests should pin down the bytes as well as the answers. For each of the three marks, a file whose first line is a section header should return its value, and a write should keep the mark, the encoding and a comment with a non-ASCII character. A UTF-16 case should also check that the written file has an even length and that the changed key reads back. A file without a mark should come out exactly as it does now. The description in `docs/profile.md` should probably mention the marks too, which is a separate step.

@@ -1,7 +1,8 @@
 /* profile.cpp - profile strings: INI files kept in one directory, which no file name from
  * outside may leave (no absolute names, no "..", no symbolic link out of it). The files
- * are read and written whole on every call, so no cache ever goes stale. See
- * docs/profile.md. */
+ * are read and written whole on every call, so no cache ever goes stale. A file is UTF-8
+ * unless a byte order mark at its start says UTF-16; writing keeps its encoding and its
+ * mark. See docs/profile.md. */
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,12 +20,21 @@
 
 const char16_t kSystemFile[] = u"win.ini";   /* the regional and system settings */
 
+/* How a file stores its text, told by the byte order mark it starts with. */
+enum Encoding {
+  kUtf8,                         /* no mark; new files too */
+  kUtf8Marked,
+  kUtf16Le,
+  kUtf16Be
+};
+const std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};   /* by Encoding */
+
 std::mutex profile_lock;         /* guards the directory and the files */
 std::string profile_dir;         /* real path of the directory; empty: none */
 
 /* One line of a file, kept as read so that writing keeps comments and order. */
 struct Line {
-  std::string text;              /* UTF-8, without the line end */
+  std::string text;              /* UTF-8 whatever the file's encoding, without mark and line end */
 };
 
 std::string utf8(const WCHAR* s) {
@@ -44,6 +54,45 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+/* The encoding of a file's bytes, by the mark at their start. */
+Encoding encoding_of(const std::string& bytes) {
+  for (Encoding e : {kUtf8Marked, kUtf16Le, kUtf16Be})
+    if (bytes.compare(0, kMarks[e].size(), kMarks[e]) == 0) return e;
+  return kUtf8;
+}
+
+/* The UTF-8 text of a file's bytes, without the mark. Zero units are kept as zero bytes;
+ * half a UTF-16 unit at the end is dropped. */
+std::string decoded(const std::string& bytes, Encoding encoding) {
+  size_t start = kMarks[encoding].size();
+  if (encoding != kUtf16Le && encoding != kUtf16Be) return bytes.substr(start);
+  size_t low = encoding == kUtf16Be ? 1 : 0;   /* where a unit's low byte stands */
+  std::u16string units;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    units.push_back((char16_t)((uint8_t)bytes[i + low] | (uint8_t)bytes[i + 1 - low] << 8));
+  std::string out = utf8(units.c_str());       /* up to the first zero unit */
+  for (size_t zero = units.find(u'\0'); zero != std::u16string::npos; zero = units.find(u'\0', zero + 1)) {
+    out.push_back('\0');
+    out += utf8(units.c_str() + zero + 1);
+  }
+  return out;
+}
+
+/* The bytes of a file that stores a UTF-8 text in an encoding, its mark first. */
+std::string encoded(const std::string& text, Encoding encoding) {
+  std::string out(kMarks[encoding]);
+  if (encoding != kUtf16Le && encoding != kUtf16Be) return out + text;
+  int n = qx_utf8n_to_utf16(text.data(), (int)text.size(), nullptr, 0);
+  std::u16string units((size_t)(n > 0 ? n : 0), u'\0');
+  if (n > 0) qx_utf8n_to_utf16(text.data(), (int)text.size(), units.data(), n + 1);
+  for (char16_t unit : units) {
+    char low = (char)(unit & 0xFF), high = (char)(unit >> 8);
+    out.push_back(encoding == kUtf16Be ? high : low);
+    out.push_back(encoding == kUtf16Be ? low : high);
+  }
+  return out;
 }
 
 bool same_name(const std::string& a, const WCHAR* b) { return lstrcmpiW(utf16(a).c_str(), b) == 0; }
@@ -87,8 +136,9 @@
 }
 
 /* The file's lines, split at '\n' with a '\r' before it dropped; the last line needs no
- * line end. None when the file cannot be read. */
-std::vector<Line> read_lines(const std::string& path) {
+ * line end. None when the file cannot be read. *encoding (when not NULL) gets the file's
+ * encoding, kUtf8 for a file that cannot be read. */
+std::vector<Line> read_lines(const std::string& path, Encoding* encoding = nullptr) {
   std::vector<Line> lines;
   std::string bytes;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -96,6 +146,9 @@
     for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, got);
     std::fclose(in);
   }
+  Encoding stored = encoding_of(bytes);
+  if (encoding) *encoding = stored;
+  bytes = decoded(bytes, stored);
   for (size_t start = 0; start < bytes.size();) {
     size_t end = std::min(bytes.find('\n', start), bytes.size());
     std::string text = bytes.substr(start, end - start);
@@ -167,16 +220,20 @@
   return (int32_t)n;
 }
 
-/* Writes the lines to a fresh file beside the target and renames it over the target. */
-bool write_lines(const std::string& path, const std::vector<Line>& lines) {
+/* Writes the lines in an encoding to a fresh file beside the target and renames it over
+ * the target. */
+bool write_lines(const std::string& path, const std::vector<Line>& lines, Encoding encoding) {
   std::string temp = path + ".tmp~";
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += "\r\n";
+  }
+  const std::string bytes = encoded(text, encoding);
   {
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
-    bool written = true;
-    for (const Line& line : lines)
-      written = written && std::fwrite(line.text.data(), 1, line.text.size(), out) == line.text.size() &&
-                std::fwrite("\r\n", 1, 2, out) == 2;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -188,7 +245,8 @@
 
 /* Sets, deletes a key (value NULL) or deletes a section (key NULL). */
 bool write_value(const std::string& path, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
-  std::vector<Line> lines = read_lines(path), out;
+  Encoding encoding = kUtf8;
+  std::vector<Line> lines = read_lines(path, &encoding), out;
   std::string name, k, v;
   bool in_section = false, found_section = false, done = false;
   std::string entry = key && value ? utf8(key) + "=" + utf8(value) : "";
@@ -212,7 +270,7 @@
     if (!found_section) out.push_back({"[" + utf8(section) + "]"});
     out.push_back({entry});
   }
-  return write_lines(path, out);
+  return write_lines(path, out, encoding);
 }
 
 bool valid_text(const WCHAR* s) {   /* no line breaks inside a name or value */
